The raycast tests work almost wholly with the default collider dimensions. A mistake in how a ray treats a box's own size, a sphere's own radius, a capsule's radius and height, or a capsule scaled differently per axis would go unnoticed. The same holds for a slanted box face, a centre offset on a turned object, a ray that starts inside a sphere, one that passes just beside a capsule's rounded end, and a collider whose parent is turned, scaled, moved or hidden. Please cover these cases with hand-computed expectations, so that such mistakes show up as failures.

The comment above the table says that its values come from the default shapes: a box 1 across, a sphere of radius 0.5, and a capsule 2 long with radius 0.5. That keeps the arithmetic easy, but it also means that no row sets `size` on a box, `radius` on a sphere, or `radius` and `height` on a capsule. If the ray code ignored one of those fields and used the default instead, the table would still agree with it.

The fields matter because `Collider.h` offers them to every user of a collider. Its comments also make two promises that I want to pin down here. Sizes are scaled by the object's world scale, and a capsule's radius is scaled by the larger of the scales on the two axes other than its own.

I stay with the existing table for the single shapes. A row already carries a builder, a ray, a distance and a normal, so it holds everything these cases need, and the loop already compares distance, normal and point. A separate test per field would repeat the cast and the comparisons. The parent case is different, because it needs two objects and several casts with changes in between, so it gets a test of its own.

For the boxes I want one ray that depends on all three dimensions. A box with `size` {2, 4, 6} and a scale of 0.5 in z reaches 1 in x, 2 in y and 1.5 in z from its centre. A ray at x 0.9 and y 1.9 from z -5 therefore travels 3.5. With the default size the ray would miss altogether, since a box 1 across reaches only 0.5 in x and y. Without the scale the distance would be 2.

The second box row is about the normal. A box turned by 45 degrees about y offers the ray a slanted face, so the expected normal has two non-zero components, and a normal left in the box's own frame cannot pass by accident. At x 0.2 the ray meets the plane x - z = sqrt(0.5) at z -0.50711, which gives a distance of 4.49289. I aim beside the edge on purpose, because at x 0 two faces meet and either normal would be defensible.

The sphere row combines `radius` with `center` on a turned object. An offset of 1 along y, turned by 90 degrees about z, ends up at x -1, which is the same direction of turn that the existing capsule row describes as its y axis lying along -x. With radius 0.25, the ray from x -5 travels 3.75. If the offset were not turned, the sphere would sit at y 1 and the ray at y 0 would miss it. If only the radius were ignored, the distance would be 3.5.

A ray that starts inside a sphere gets a row too. `Physics::Raycast` documents that a ray starting inside a collider does not hit it, and the row just before the slanted box expects no hit from the middle of a box. A sphere is probably handled by a different formula, typically a quadratic with two roots, where returning the far root is an easy mistake. Starting at x 0.2 keeps the origin off the centre, so the two roots differ in size.

For a capsule along z I choose a ray that meets the rounded end off its axis, because a hit on the axis would depend only on `height`. With `radius` 0.25 and `height` 3, the end sphere's centre lies at z -1.25. A ray at x 0.15 meets that sphere 0.2 further out, at z -1.45, so the distance is 3.55 and the normal is (0.6, 0, -0.8). An error in `direction`, `radius` or `height` changes that result.

Unequal scaling of a capsule works the same way. With a scale of {1, 2, 3}, the length follows y and becomes 4, while the radius follows the larger of x and z and becomes 1.5, which leaves the top sphere's centre at y 0.5. A ray along x at y 1.4 is 0.9 above that centre and meets the sphere at x -1.2, so it travels 3.8 with normal (-0.8, 0.6, 0). Had the radius taken the x scale of 1, the top sphere would have radius 0.5 around y 1.5, and the distance would be 4.5.

The last capsule row is a miss. At x 0.4 and y 0.9 a ray along z lies within the box that encloses a default capsule, yet it is about 0.57 from the top sphere's centre, which is more than the radius of 0.5. The row catches a test against bounds, or a cylinder that is not cut off where the rounded ends begin.

The parent test needs a chain of transforms that cannot be reproduced by adding positions. The parent sits at z 4, is turned by 90 degrees about z and is scaled by 2, and its child sits at y 3 in the parent's frame. The child's box therefore ends up at (-6, 0, 4) and is 2 across, so a ray from (-6, 0, -5) along z travels 8. The test also checks that the hit names the child and its collider, not the parent.

The same test then moves the parent by 10 along x and casts again without a step, which matches the file's stated aim that answers must not wait for the next physics step. The old place must be empty, and the ray at x 4 must hit. Finally the parent is hidden. The child's `ActiveSelf` stays true, so a check of that flag alone would still report a hit, whereas `Component.h` defines a component as active only when its object is active in the hierarchy.

On precision, the table's tolerance of 1e-4 leaves room for the turned and off-axis rows. The most sensitive one is the thin capsule, where rounding in a square root is divided by a radius of 0.25, and I estimate that error at a few 1e-5 at most. The parent test uses the same tolerance for its distance, because a turn by 90 degrees is not exact in floating point.

Two comments have to follow. The file's opening comment counts two further tests beside the table, so it has to say three and name the parent case. The comment on the default shapes needs a sentence about rows that bring their own size or radius, otherwise it would mislead whoever checks the numbers. The expectations rest on what the headers document. I have not checked the intersection code itself, so a failing row would mean that it departs from those documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests what a ray hits, at which distance and with which normal, for colliders that are scaled,
  * turned, offset, hidden, moved or posed by another object. One table runs through the shapes,
- * each alone in the scene, and two further tests cover the choice among several colliders and the
- * pose a ray is tested against. Many rays are cast straight after a change with no step in
- * between, so the answers must not wait for the next physics step.
+ * each alone in the scene, and three further tests cover the choice among several colliders, a
+ * collider below a parent, and the pose a ray is tested against. Many rays are cast straight after
+ * a change with no step in between, so the answers must not wait for the next physics step.
  */
 #include <cmath>
 #include <functional>
@@ -23,7 +23,7 @@
 
 // Each row builds one target, casts one ray and compares distance, normal and point with values
 // worked out by hand from the default shapes: a box 1 across, a sphere of radius 0.5, and a
-// capsule 2 long with radius 0.5.
+// capsule 2 long with radius 0.5. A row that sets its own size or radius says so in its name.
 TEST_F(RaycastTest, HitsEachShapeWhereItIs) {
     struct Case {
         const char* name;
@@ -67,6 +67,27 @@
          {0, 0, 1},
          kNone,
          {}},
+        // At x 0.2 the ray passes beside the edge and meets the face in the plane
+        // x - z = sqrt(0.5), at z -0.50711.
+        {"box turned to a slant",
+         [](SceneObject& o) {
+             o.transform.SetLocalEulerAngles({0, 45, 0});
+             o.AddComponent<BoxCollider>();
+         },
+         {0.2f, 0, -5},
+         {0, 0, 1},
+         4.49289f,
+         {0.70711f, 0, -0.70711f}},
+        {"box with its own size, scaled",
+         [](SceneObject& o) {
+             // It reaches 1 in x, 2 in y and 6 * 0.5 / 2 = 1.5 in z; the ray runs near its corner.
+             o.transform.localScale = {1, 1, 0.5f};
+             o.AddComponent<BoxCollider>().size = {2, 4, 6};
+         },
+         {0.9f, 1.9f, -5},
+         {0, 0, 1},
+         3.5f,
+         {0, 0, -1}},
         {"box scaled and turned",
          [](SceneObject& o) {
              // The long side reaches 2 towards the ray, so it travels 5 - 2 = 3. Without the turn
@@ -114,6 +135,25 @@
          {1, 0, 0},
          4.6f,
          {-0.8f, 0.6f, 0}},
+        {"sphere with its own radius, centre turned",
+         [](SceneObject& o) {
+             // The turn carries the centre offset from y 1 to x -1. Without it the ray would pass
+             // below the sphere.
+             o.transform.SetLocalEulerAngles({0, 0, 90});
+             auto& sphere = o.AddComponent<SphereCollider>();
+             sphere.radius = 0.25f;
+             sphere.center = {0, 1, 0};
+         },
+         {-5, 0, 0},
+         {1, 0, 0},
+         3.75f,
+         {-1, 0, 0}},
+        {"from inside a sphere",
+         [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
+         {0.2f, 0, 0},
+         {1, 0, 0},
+         kNone,
+         {}},
         {"capsule side",
          [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
          {-5, 0, 0},
@@ -139,6 +179,37 @@
          {1, 0, 0},
          4.0f,
          {-1, 0, 0}},
+        // The near end sphere has its centre at z -(1.5 - 0.25) = -1.25. The ray runs 0.15 beside
+        // the axis and meets that sphere 0.2 before its centre, at z -1.45.
+        {"capsule along z with its own size",
+         [](SceneObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.direction = 2;
+             capsule.radius = 0.25f;
+             capsule.height = 3;
+         },
+         {0.15f, 0, -5},
+         {0, 0, 1},
+         3.55f,
+         {0.6f, 0, -0.8f}},
+        {"capsule scaled unequally",
+         [](SceneObject& o) {
+             // The length takes the y scale and becomes 4. The radius takes the larger of the x and
+             // z scales and becomes 1.5. The top sphere (centre y 0.5) at y 1.4: x = -1.2.
+             o.transform.localScale = {1, 2, 3};
+             o.AddComponent<CapsuleCollider>();
+         },
+         {-5, 1.4f, 0},
+         {1, 0, 0},
+         3.8f,
+         {-0.8f, 0.6f, 0}},
+        // Inside the box around the capsule, but 0.57 from the top sphere's centre.
+        {"capsule missed beside its rounded end",
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         {0.4f, 0.9f, -5},
+         {0, 0, 1},
+         kNone,
+         {}},
         {"capsule turned and scaled",
          [](SceneObject& o) {
              // The ray meets the rounded end at 0.5 from the centre, giving 4.5. Had the turn been
@@ -206,6 +277,32 @@
     // The old entry point forwards.
     near.SetActive(true);
     EXPECT_EQ(Raycast({0, 0, 0}, {0, 0, 1})->object, &near);
+}
+
+// A collider below another object is placed by the parent's transform as well as its own. The
+// parent turns its y axis to -x and doubles every length, so the child's 3 along y becomes 6 along
+// -x, and its box is 2 across.
+TEST_F(RaycastTest, HitsAColliderBelowAParent) {
+    SceneObject& parent = Scene::Create("Parent");
+    parent.transform.localPosition = {0, 0, 4};
+    parent.transform.SetLocalEulerAngles({0, 0, 90});
+    parent.transform.localScale = glm::vec3(2);
+    SceneObject& child = Scene::Create("Child", &parent);
+    child.transform.localPosition = {0, 3, 0};
+    auto& box = child.AddComponent<BoxCollider>();
+    auto hit = Physics::Raycast({-6, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &child);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);  // the near face is at z 4 - 1
+    // Moving the parent carries the child along at once, with no step run in between.
+    parent.transform.localPosition = {10, 0, 4};
+    EXPECT_FALSE(Physics::Raycast({-6, 0, -5}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({4, 0, -5}, {0, 0, 1}));
+    // Hiding the parent hides the child, though the child's own flag stays set.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(Physics::Raycast({4, 0, -5}, {0, 0, 1}));
 }
 
 TEST_F(RaycastTest, HitsCollidersWhereTheyAreDrawn) {
